Simplify the stack panel's grouping commands and move-all without changing what they do. Today move-all spells out the same mark, move, check for abort and update clock sequence twice, once for the stack already selected and once for the stacks it picks, with the selection wait buried in its loop. The rules for who is in the selected group and which group id to use are also repeated across the click and whole-stack commands. Each of these rules should be stated once, so that a later fix cannot miss a copy. Requests, their order and abort, quit and timeout behaviour must stay the same.

The core of the problem is in `moveAllStacks`. It moves the stack that is already selected, then walks the army numbers downwards and moves the other stacks it finds. Both parts do the same four things: call the `markSelection` lambda, call `moveSelectedStack`, look at `gAbort`, and call `updateClockText(false)`. The order of those steps matters, and a comment says so for the first copy only: the marks must be set before the move, because the selection may be different afterwards. Anyone who changes one copy has to remember the other.

The same function also carries the wait for a selection inside its loop. The request, the deadline, the pumping condition and the checks after the wait all sit between the test of whether an army qualifies and the move itself. That makes it hard to see that the loop is really just pick, select, move. The destination test, `destX` and `destY` both at least 0, is also written twice, once in the positive form and once negated.

The grouping commands have a milder form of the same trouble. `inSelectedGroup` says that a slot belongs if it is the selected slot or bears the same real group. `selectStackArmy` writes the second half of that rule out again with its own local `group`. `toggleStackMember` and `selectWholeStack` each contain the rule of keeping an existing group id, looking for a free one otherwise, and giving up if there is none.

`toggleStackMember` also finds the new leader with two hand-written searches that keep their state in `first` and `next`, each loop ending through a sentinel in its condition. They are the same search with a different starting slot. One function, `nextInSelectedGroup`, that takes the starting slot and returns -1 when it finds nothing, covers both.

For membership I split the rule instead of making `selectStackArmy` call `inSelectedGroup`. The two conditions differ for one case: the selected slot while its army has no group. `inSelectedGroup` is true there, but the condition in `selectStackArmy` is false, so the click goes straight to the select request. Using the wider test would call `toggleStackMember` for a lone army and rely on its `count < 2` check to do nothing. So `sharesSelectedGroup` holds the narrow rule, and `inSelectedGroup` adds the selected slot to it.

The leader search can be followed with an example. Say slots 0 to 3 show armies 12, 15, 18 and 21 with groups 3, 0, 3 and 3, and slot 0 is selected. Taking out slot 0 gives `first` 0 and `next` 2 today, so army 18 leads. With the shared search, the first call returns 0, which equals `n`, and the second call starts at slot 1 and returns 2, so army 18 leads again. Taking out slot 2 returns 0 at once in both forms, and army 12 leads. The search must still judge by `gShownStack` and not by the local `groups` array, which it does because it goes through `inSelectedGroup`.

For the group id, `groupOrFreeId` returns the given group when it is 2 or more and otherwise asks `findFreeGroupId`. The callers still test the result with `grouped`, because running out of ids must send nothing. In the joining branch of `toggleStackMember` I can then write `joined` to the selected slot without a condition. If that slot had group 5, it receives 5 again, which is what the copy already holds. If it had group 0 and the free id is 2, both it and slot `n` receive 2, as they do now.

In move-all, the repeated sequence becomes `markAndMoveSelection`, which marks, moves and returns false if the abort flag is up, before the clock text is touched. I return a bool and leave the reaction to the caller, because the two callers do not react alike. An abort during the first move pumps once and returns without `refreshMainScreen`. An abort in the loop breaks out and reaches both the refresh and the pump. Folding the first stack into the loop would erase that difference, and also the exemption from the minimum of moves that the selected stack has.

That exemption is worth checking with values. Take an army 5 with 5 moves left and a valid destination. If it leads the selection, it is moved, since only its usability and destination are tested. If it is merely met in the loop, 5 is below `kMinMovesForMoveAll`, which is 6, and it is skipped. I keep this by letting `readyForMoveAll` contain the minimum and the `x` test, while the first path uses only `armyUsable` and `destinationSet`.

The wait moves into `selectForMoveAll`. It must read the selection through a reference, because the leader changes while `xPumpMessage` runs; a copied leader would never match and every wait would last until the deadline. The signed comparison with the deadline stays as it is, so a wrap of the millisecond counter is still harmless. The function reports whether the army is still usable and now leads, which is the negation of the test that skips an army today.

I leave the abort and quit check in the loop, directly after the wait and before the returned value is used. An abort or a quit ends the whole sequence, while a timeout or a deleted army skips only this one, and a single bool cannot tell them apart. I considered a three-way result, but the state is already available from `gAbort` and `xQuitPending`. I also keep the `sel.leader != army` condition around the call: when the army already leads, no request goes out and the quit check is not made today, and calling the wait unconditionally would alter that.

Marking keeps covering the whole selection. If armies 4 and 3 are selected together with 4 leading, both entries in `done` are set before the move, so the downward walk passes over 4 and 3 even if they still have moves left. The vector is passed by reference, since both calls must add to the same set. Reordering the loop's test so that `done` comes before `readyForMoveAll` has no effect, as both only read state.

Nothing changes for callers. The map commands and the stack command menu call `moveAllStacks`, and the army and hero dialogs call `toggleStackMember` and `selectStackArmy`; those signatures stay, and everything new stays inside the unnamed namespace. The comment on the reference in `moveAllStacks` does need rewording, because it speaks of a wait loop below that is no longer in that function.

The existing tests already answer request 331 with `abortMoveAll(0)` and `abortMoveAll(1)`, which exercises the shared move step. Tests for this work should pin down the places where the paths differ: a selected stack with 5 moves is moved but an unselected one is not, and an army whose selection times out is skipped while the next one is still tried. For grouping, they should check the leader in the request when slot 0 and when slot 2 leaves a group in slots 0, 2 and 3, and that a click on a lone selected army sends only the select request.

@@ -41,13 +41,28 @@
 
 bool grouped(int id) { return id >= 2; }
 
+// Slot n bears the selected slot's group. False for every slot, the selected one too, while the
+// selected army has no group.
+bool sharesSelectedGroup(int n) {
+    const ShownStack& s = gShownStack;
+    const int group = s.group[s.selected];
+    return grouped(group) && s.group[n] == group;
+}
+
 // Slot n is in the selected slot's group: it is the selected slot, or both
 // bear the same group.
-bool inSelectedGroup(int n) {
-    const ShownStack& s = gShownStack;
-    const int group = s.group[s.selected];
-    return n == s.selected || (grouped(group) && s.group[n] == group);
-}
+bool inSelectedGroup(int n) { return n == gShownStack.selected || sharesSelectedGroup(n); }
+
+// The first slot from `from` on that is in the selected slot's group; -1 when there is none.
+int nextInSelectedGroup(int from) {
+    for (int i = from; i < gShownStack.count; ++i)
+        if (inSelectedGroup(i)) return i;
+    return -1;
+}
+
+// `group` if it is a real group, otherwise a free id of the side. The result is not `grouped`
+// when every id is in use.
+int groupOrFreeId(int side, int group) { return grouped(group) ? group : findFreeGroupId(side); }
 
 void refreshMainScreen() {
     if (topScreenNumber() != kMainGameScreen) return;
@@ -66,12 +81,49 @@
 
 bool validSlot(int n) { return n >= 0 && n < gShownStack.count && gShownStack.army[n] > 0; }
 
-// The move runs to its end before move-all selects the next stack: the
-// host steps whichever stack the side has selected.
-void moveSelectedStack(int side) { executeStackMove(side); }
-
 bool armyUsable(int army, int side) {
     return army > 0 && army < g.nArmy && g.Army[army].inUse() && g.Army[army].owner() == side;
+}
+
+bool destinationSet(const ArmyRecord& a) { return a.destX >= 0 && a.destY >= 0; }
+
+// Whether move-all may pick this army itself.
+bool readyForMoveAll(int army, int side) {
+    if (!armyUsable(army, side)) return false;
+    const ArmyRecord& a = g.Army[army];
+    return a.x >= 0 && a.movesLeft() >= kMinMovesForMoveAll && destinationSet(a);
+}
+
+// Requests the army's stack and waits (bounded) until this selection has been applied. Returns
+// whether the army is still usable and leads the selection. An abort or a quit ends the wait too;
+// the caller checks for them.
+bool selectForMoveAll(int side, int army) {
+    // A reference, not a copy: the selection changes while messages are pumped.
+    const StackSelection& sel = gStackSelection[side];
+    sendRequestSelectStack(side, army);
+    // The signed difference below survives a wrap of the millisecond counter: with a
+    // deadline of 5 and the clock at 4294967291 it gives -10, so the wait goes on.
+    const uint32_t deadline = xGetMs() + kMoveAllSelectWaitMs;
+    while (sel.leader != army && armyUsable(army, side) && !gAbort && !xQuitPending() &&
+           int32_t(xGetMs() - deadline) < 0)
+        xPumpMessage(0);
+    return armyUsable(army, side) && sel.leader == army;
+}
+
+// Marks every army of the selected stack in `done`, then moves the stack. False when the move-all
+// was aborted meanwhile.
+bool markAndMoveSelection(int side, std::vector<bool>& done) {
+    // Marked before the move, because the selection may be different once the move has run.
+    for (int i = 0; i < 8; ++i) {
+        const int a = gStackSelection[side].army[i];
+        if (a > 0 && a < g.nArmy) done[size_t(a)] = true;
+    }
+    // The move runs to its end before move-all selects the next stack: the
+    // host steps whichever stack the side has selected.
+    executeStackMove(side);
+    if (gAbort) return false;
+    updateClockText(false);
+    return true;
 }
 
 }  // namespace
@@ -116,32 +168,22 @@
     int groups[8];
     for (int i = 0; i < 8; ++i) groups[i] = s.group[i];
     int leader = gStackSelection[side].leader;
-    const int group = s.group[s.selected];
     if (inSelectedGroup(n)) {
         // The last army of a selection cannot be taken out, as nobody would be left to lead.
         if (gStackSelection[side].count < 2) return;
-        int first = -1;
-        for (int i = 0; i < s.count && first < 0; ++i)
-            if (inSelectedGroup(i)) first = i;
-        int next = -1;
-        if (first == n)
-            for (int i = n + 1; i < s.count && next < 0; ++i)
-                if (inSelectedGroup(i)) next = i;
         groups[n] = 0;
         // The first remaining member leads. With members in slots 0, 2 and 3, removing 0 hands the
         // lead to slot 2, while removing 2 gives it to slot 0.
-        const int leaderSlot = first == n ? next : first;
+        int leaderSlot = nextInSelectedGroup(0);
+        if (leaderSlot == n) leaderSlot = nextInSelectedGroup(n + 1);
         if (leaderSlot < 0) return;
         leader = s.army[leaderSlot];
     } else {
-        int joined = group;
-        if (!grouped(joined)) {
-            joined = findFreeGroupId(side);
-            if (!grouped(joined)) return;  // every group id in use
-            // A lone selected army has no group to join yet, so it gets the free id together with
-            // slot n.
-            groups[s.selected] = joined;
-        }
+        const int joined = groupOrFreeId(side, s.group[s.selected]);
+        if (!grouped(joined)) return;  // every group id in use
+        // A lone selected army has no group to join yet, so it gets the free id together with
+        // slot n; otherwise it keeps its group.
+        groups[s.selected] = joined;
         groups[n] = joined;
     }
     sendGroups(side, groups, leader);
@@ -151,10 +193,9 @@
     const int side = panelSide();
     if (side < 0 || !validSlot(n)) return;
     const int army = gShownStack.army[n];
-    const int group = gShownStack.group[gShownStack.selected];
     // An army in the selected group is taken out of it first, and the request to select it
     // follows.
-    if (grouped(group) && gShownStack.group[n] == group) toggleStackMember(n);
+    if (sharesSelectedGroup(n)) toggleStackMember(n);
     sendRequestSelectStack(side, army);
     refreshMainScreen();
 }
@@ -175,8 +216,7 @@
     if (!split) {
         // The leader's own group is reused if it has one; a free id is looked for otherwise, and
         // nothing is sent when there is none.
-        id = leader < g.nArmy ? g.Army[leader].group : 0;
-        if (!grouped(id)) id = findFreeGroupId(side);
+        id = groupOrFreeId(side, leader < g.nArmy ? g.Army[leader].group : 0);
         if (!grouped(id)) return;
     }
     int groups[8] = {};
@@ -210,56 +250,31 @@
     const int side = panelSide();
     if (side < 0) return;
     gAbort = false;
-    // A reference, not a copy: the wait loop below relies on seeing the selection change while
-    // messages are pumped.
+    // A reference, not a copy: the selection changes while the stacks are selected and moved
+    // below.
     const StackSelection& sel = gStackSelection[side];
     // Indexed by army number, so a stack already handled is not picked again through another of
     // its members.
     std::vector<bool> done(size_t(g.nArmy > 0 ? g.nArmy : 0), false);
-    const int leader = sel.leader;
     const bool selectedCounts =
-        sel.count >= 1 && armyUsable(leader, side) && g.Army[leader].destX >= 0 && g.Army[leader].destY >= 0;
-    auto markSelection = [&] {
-        for (int i = 0; i < 8; ++i) {
-            const int a = sel.army[i];
-            if (a > 0 && a < g.nArmy) done[size_t(a)] = true;
-        }
-    };
-    if (selectedCounts) {
-        // Marked before the move, because the selection may be different once the move has run.
-        markSelection();
-        moveSelectedStack(side);
-        if (gAbort) {
-            xPumpMessage(0);
-            return;
-        }
-        updateClockText(false);
+        sel.count >= 1 && armyUsable(sel.leader, side) && destinationSet(g.Army[sel.leader]);
+    if (selectedCounts && !markAndMoveSelection(side, done)) {
+        xPumpMessage(0);
+        return;
     }
     // Goes from the highest army number down to 1; slot 0 is not an army.
     for (int army = g.nArmy - 1; army >= 1; --army) {
-        if (!armyUsable(army, side) || done[size_t(army)]) continue;
-        const ArmyRecord& a = g.Army[army];
-        if (a.x < 0 || a.movesLeft() < kMinMovesForMoveAll || a.destX < 0 || a.destY < 0) continue;
+        if (done[size_t(army)] || !readyForMoveAll(army, side)) continue;
         if (sel.leader != army) {
-            // Wait (bounded) until this selection has been applied; a
-            // stack found stranded there stops the sequence.
-            sendRequestSelectStack(side, army);
-            // The signed difference below survives a wrap of the millisecond counter: with a
-            // deadline of 5 and the clock at 4294967291 it gives -10, so the wait goes on.
-            const uint32_t deadline = xGetMs() + kMoveAllSelectWaitMs;
-            while (sel.leader != army && armyUsable(army, side) && !gAbort && !xQuitPending() &&
-                   int32_t(xGetMs() - deadline) < 0)
-                xPumpMessage(0);
+            const bool selected = selectForMoveAll(side, army);
+            // A stack found stranded during the wait stops the sequence.
             if (gAbort || xQuitPending()) break;
             // The wait can also end by timeout or with the army gone; moving then would move
             // whichever stack is still selected.
-            if (!armyUsable(army, side) || sel.leader != army) continue;  // deleted, or never selected
+            if (!selected) continue;
         }
         // Marks the whole group now selected, not just the army that led to it.
-        markSelection();
-        moveSelectedStack(side);
-        if (gAbort) break;
-        updateClockText(false);
+        if (!markAndMoveSelection(side, done)) break;
     }
     refreshMainScreen();
     xPumpMessage(0);
